The query filter tests check which usage codes need a query before the dialog may store it, but they never ask usageTakesQuery which codes pass the filter to the runtime. If that answer went wrong for a code, a query the user entered would be ignored, or an unwanted one applied, and these tests would still pass. Please cover usageTakesQuery for the five listed codes, for the absent codes -1 and 0, and for lower-case c and o. Also check that it agrees with CheckQueryProvided when the editor holds no query.

Two functions in the query filter library make decisions about the usage code. CheckQueryProvided says whether the editor's state is good enough to store, and usageTakesQuery says whether RI_FILTER goes to the runtime at all. The present test exercises the first one: queryProvided fetches a usage, a mode, a text and a row count, then compares the result with the expected answer. The second function is declared in the header next to filterUsageIndex, and this test class never calls it.

That gap matters because a wrong answer from usageTakesQuery would be quiet. If it said false for 'O', the user could build an override query and store it, and the runtime would then probably work without it. If it said true for 'E', which stands for "No Query", a filter left over in the editor could be passed along. In both cases every comparison in the present lines still holds, since none of them looks at the result of usageTakesQuery.

The header states the rule in one sentence: only "C" and "O" pass RI_FILTER to the runtime. So the expected values need no guesswork. The codes 'S', 'E' and '?' must give false, and so must any code outside the table. The parameter is an int, because a stored code may be absent, and the header describes the absent code as -1 and also mentions 0 for filterUsageIndex. I therefore want the table column to be an int and not a char, so that -1 goes in as it is and does not depend on whether char is signed.

The main piece is a data-driven slot pair, in the same form as the other tables of this class. It gets one row for each of the five codes, one for -1, one for 0, and one each for 'c' and 'o'. The lower-case rows are worth having because the loop in lists collects upper-case letters, and a comparison that folded letter case would turn an unlisted code into one that takes a query. With a row per code, a failure also names the code that broke, which a single combined comparison does not do as clearly.

The slot cannot simply be called usageTakesQuery. Inside a member function, name lookup would find the member first and stop there, so the call with a code as its argument would not reach the function in namespace orv and would not compile. Qualifying the call would work, but two things with one name invite confusion. The existing pair already avoids this by using queryProvided for CheckQueryProvided, so I follow that pattern with queryTaken.

A fixed table has one weakness: it does not notice a usage added to filterUsages later. The loop in lists walks the real entries, so it is the natural place to catch that. It already appends every code to the string codes, and I can collect the codes that take a query in a second string in the same pass. With the table as it stands, codes is "SCOE?" and the second string must be "CO", in table order. If usageTakesQuery wrongly accepted 'E', the present lines would still pass with "SCOE?", while the new comparison would see "COE" and fail.

The third piece ties the two decisions together. A usage that passes a query to the runtime should be exactly one for which an empty editor is refused. Take 'C' in rows mode with no free text and no rows: CheckQueryProvided gives false and usageTakesQuery gives true, so one is the negation of the other. For 'S' with the same empty editor the values are true and false, and the relation holds again. This belongs at the end of queryProvided, where the usage and the mode are already fetched.

That comparison has to pass an empty text and a row count of zero itself, and not the fetched values. For a data row where 'C' comes with one query row, CheckQueryProvided rightly answers true, and so does usageTakesQuery, so a negation applied to the fetched state would fail on correct code. The mode does come from the data row, which means the relation is checked in the modes the table already uses for that code. The first comparison in queryProvided stays as it is.

I considered checking only the relation and leaving out the separate table. It would not be enough, because both functions could drift together and still agree, and it also covers only the codes that the queryProvided table holds. The value -1 and the lower-case letters are safer in a table of their own. For those codes the header spells out the rule of usageTakesQuery, but it does not say what CheckQueryProvided should answer.

Around these checks, little else has to change. The new slots must be declared under Q_SLOTS so that QTest finds them, and the _data suffix links the table to its test. The comment above the loop in lists speaks of one string, so it needs to mention the second. The file's opening comment describes what the tables cover and should include the new one. No new include is needed, since queryfilter.h already declares usageTakesQuery, and no production code is touched.

@@ -4,7 +4,9 @@
  * CheckQueryProvided decides whether a usage code and the editor's state count as a query. The
  * build table is written, read, compared and, when nothing was lost, written again. The read table
  * starts from typed text. The failure table checks which rows survive a failed read and which
- * message it gives, with or without the field and operator lists.
+ * message it gives, with or without the field and operator lists. The last table says which usage
+ * codes pass a query to the runtime, as usageTakesQuery reports it, and the test of
+ * CheckQueryProvided compares both functions for an editor that holds no query.
  */
 #include "queryfilter.h"
 
@@ -71,6 +73,8 @@
     void readFailures();
     void queryProvided_data();
     void queryProvided();
+    void queryTaken_data();
+    void queryTaken();
 };
 
 void TestQueryFilter::lists()
@@ -84,17 +88,23 @@
                           QStringLiteral("Like"), QStringLiteral("IsNull")}));
     QStringList texts;
     QString codes;
+    QString takingCodes;
     // Each entry's code is appended as a QChar, so the five codes can be checked as one string in
-    // table order.
+    // table order. The codes that pass a query to the runtime are collected in a second string.
     for (const FilterUsageEntry &e : filterUsages()) {
         texts.append(e.text);
         codes.append(QChar(e.code));
+        if (usageTakesQuery(e.code))
+            takingCodes.append(QChar(e.code));
     }
     QCOMPARE(texts, QStringList({QStringLiteral("Use Saved Query"),
                                  QStringLiteral("Combine Queries (AND)"),
                                  QStringLiteral("Override Saved Query"), QStringLiteral("No Query"),
                                  QStringLiteral("Build at Run Time")}));
     QCOMPARE(codes, QStringLiteral("SCOE?"));
+    // Only Combine Queries and Override Saved Query take the editor's query. An entry added to the
+    // table later shows up here if it takes one too.
+    QCOMPARE(takingCodes, QStringLiteral("CO"));
     // filterUsageIndex gives a code's position in the order "SCOE?". 'O' is third (index 2) and
     // '?' is fifth (index 4). Every code tried here that is not in the table falls back to 0, the
     // Use Saved Query entry.
@@ -451,6 +461,37 @@
     QFETCH(int, rowCount);
     QFETCH(bool, provided);
     QCOMPARE(CheckQueryProvided(usage, freeTextMode, freeText, rowCount), provided);
+    // With neither text nor rows, exactly the codes that pass a query to the runtime are refused.
+    // The empty state is given here and not fetched, because a filled editor satisfies C and O.
+    QCOMPARE(CheckQueryProvided(usage, freeTextMode, QString(), 0), !usageTakesQuery(usage));
+}
+
+void TestQueryFilter::queryTaken_data()
+{
+    // The stored usage code and whether the runtime gets the query with it. The code is an int
+    // because an absent code is -1.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("taken");
+
+    for (char code : {'C', 'O'})
+        QTest::addRow("%c takes the query", code) << int(code) << true;
+    for (char code : {'S', 'E', '?'})
+        QTest::addRow("%c takes no query", code) << int(code) << false;
+    // A file without a usage code must not pass a query on.
+    QTest::newRow("absent code") << -1 << false;
+    QTest::newRow("zero code") << 0 << false;
+    // Codes are compared exactly, so the lower-case letters are unlisted codes.
+    for (char code : {'c', 'o'})
+        QTest::addRow("lower-case %c takes no query", code) << int(code) << false;
+}
+
+// The slot is not named after usageTakesQuery, because a member of that name would hide the
+// function from the call below.
+void TestQueryFilter::queryTaken()
+{
+    QFETCH(int, code);
+    QFETCH(bool, taken);
+    QCOMPARE(usageTakesQuery(code), taken);
 }
 
 // Runs the tests without creating an application object, since nothing here uses widgets or an
